When XDG_DATA_HOME is set to a relative path and HOME gives no usable folder either, the error mentions only HOME, so a user who set XDG_DATA_HOME cannot tell why it had no effect. The error should also say that XDG_DATA_HOME is not an absolute path.

UserDataFolder takes XDG_DATA_HOME only when it is absolute. A relative value is skipped without a word and HOME is tried next. That is right while HOME works, but when HOME fails too, each of the error texts built there speaks of HOME alone. A user who exported XDG_DATA_HOME=data sees a complaint about HOME and has no hint that the other variable was read and rejected. Fixing the XDG_DATA_HOME value would be enough, so the message ought to mention it.

I keep the order of the search and only extend the reason. Making a relative XDG_DATA_HOME an error in itself would be simpler, but it would stop users whose HOME is fine, and the declared rule is that such a value does not count. A small helper, NoHomeFolder, wraps NoDataFolder and serves both places that report a HOME problem. It puts the extra clause after the HOME part, so the text still begins with the HOME reason. An empty XDG_DATA_HOME adds nothing, because it is treated like an unset one, just as an empty HOME is reported as not set.

With XDG_DATA_HOME set to data and HOME unset, the present error is "HOME is not set, so there is no folder for the profile; give one with --folder DIR". It becomes "HOME is not set and XDG_DATA_HOME (data) is not an absolute path, so there is no folder for the profile; give one with --folder DIR". With XDG_DATA_HOME unset or empty, the text stays the first one. The helper needs no check for an absolute value, since both outcomes of that branch return before HOME is looked at.

The comment that says a relative value is passed over silently has to change as well. Tests should pin the longer text for a relative XDG_DATA_HOME with HOME unset, relative, missing and not a folder. They should also pin the short text for an empty XDG_DATA_HOME, and a relative one with a good HOME still giving .local/share without an error. An existing test that compares the whole text for a relative XDG_DATA_HOME with a bad HOME would probably need a look first.

@@ -20,11 +20,18 @@
   return why + ", so there is no folder for the profile; give one with --folder DIR";
 }
 
+// As NoDataFolder, for a HOME that is of no use. It is called only once XDG_DATA_HOME has turned
+// out not to be absolute, so a non-empty one is relative and is named as the second reason.
+std::string NoHomeFolder(const PlaceFacts& facts, const std::string& why) {
+  if (!facts.xdgDataHome || facts.xdgDataHome->empty()) return NoDataFolder(why);
+  return NoDataFolder(why + " and XDG_DATA_HOME (" + *facts.xdgDataHome + ") is not an absolute path");
+}
+
 // The folder of the user's data files, or the reason there is none.
 std::optional<std::string> UserDataFolder(const PlaceFacts& facts, std::string& error) {
   // An absolute XDG_DATA_HOME settles the matter: if it names something other than a folder, the
   // search ends with an error and HOME is not tried. An unset, empty or relative one is passed
-  // over silently.
+  // over; a relative one is mentioned only if HOME fails too.
   if (IsAbsolute(facts.xdgDataHome)) {
     if (facts.xdgDataHomeKind != PathKind::kOther) return *facts.xdgDataHome;
     error = NoDataFolder("XDG_DATA_HOME (" + *facts.xdgDataHome + ") is not a folder");
@@ -32,13 +39,13 @@
   }
   if (IsAbsolute(facts.home)) {
     if (facts.homeKind == PathKind::kFolder) return InFolder(*facts.home, ".local/share");
-    error = NoDataFolder("HOME (" + *facts.home + ") " +
-                         (facts.homeKind == PathKind::kMissing ? "does not exist" : "is not a folder"));
+    error = NoHomeFolder(facts, "HOME (" + *facts.home + ") " +
+                                    (facts.homeKind == PathKind::kMissing ? "does not exist" : "is not a folder"));
     return std::nullopt;
   }
   // An empty HOME is reported as not set; only a non-empty relative one gets the other message.
-  error = NoDataFolder(facts.home && !facts.home->empty() ? "HOME (" + *facts.home + ") is not an absolute path"
-                                                          : std::string("HOME is not set"));
+  error = NoHomeFolder(facts, facts.home && !facts.home->empty() ? "HOME (" + *facts.home + ") is not an absolute path"
+                                                                 : std::string("HOME is not set"));
   return std::nullopt;
 }
 
